The bench takes the number of port accesses in a converter readout as a fixed 44, and assumes exactly one conversion wait per readout. The time per port operation, the real-hardware readout estimate and the period 0 ceiling all rest on those two assumptions. If the engine's readout changes, these figures go wrong without any sign of it. They should follow what a readout really asks of the port and of the delay. The bench should also report the writes, the reads and the requested wait as additional output lines. Existing output names stay, and the timed readouts must carry no extra work.

The bench turns measured times into two kinds of derived figure. It divides `ioctlsUs` by `kPortOperations` to get `standin_port_operation_ns`. It also multiplies `kPortOperations` by the cost of a real access and adds `engine::kConversionWaitUs` to get `realReadoutUs`, from which the readouts per second follow. The measured times come from the engine's own `Convertisseur`, but the 44 is typed in by hand, with a comment that splits it into 32 writes and 12 reads. Nothing connects that number to the code that makes the accesses.

The wait has the same weakness in a milder form. `engine::kConversionWaitUs` follows the engine if the constant's value changes, but adding it once assumes that a readout waits exactly once. The engine passes this constant to `waitMicroseconds`, so the present sum is probably right. A second settling delay, or a wait with another value, would still be missed by the estimate. I want both inputs to come from the same source, which is one readout as the engine performs it.

An example shows how the error would look. Suppose that `ioctlsUs` is 22 and `syscallUs` is 0.25. With 44 accesses and a 10 µs wait, both the present and the new lines give 500 ns per operation, an estimate of 44 × 1.25 + 10 = 65 µs and a ceiling of about 15384.615 readouts per second. So if a readout does make 44 accesses and requests 10 µs, the formulas yield the same results as today.

Now suppose that the engine saves four writes and `ioctlsUs` drops to 20. The present lines still divide by 44 and print about 454.545 ns, which looks like faster port operations although each one costs the same. Their estimate also stays at 65 µs, so the saving does not appear at all. With a counted 40 accesses, the operation time is 500 ns, the estimate is 60 µs and the ceiling rises to about 16666.667. This is exactly the kind of change for which somebody would consult the bench.

The interfaces already offer the right place to count. `Convertisseur` takes a `PortIo&` and a `MicroDelay&`, so I can give it a `CountingPort` that forwards each access to the real backend and a `RequestedWait` that sums the requested microseconds. The alternative of exporting an operation count from the engine would need a change outside the bench, and it would still be a number that somebody has to keep in step by hand. Asserting that the count equals 44 is also worse, because a legitimate improvement of the readout would then break the bench instead of being measured by it.

Counting must not distort the timing. I therefore make one separate readout through the counting objects, and the timed `readout` and `ioctlsOnly` keep talking to `*port` directly. For the same reason `NoWait` stays as the delay of `ioctlsOnly`, although `RequestedWait` does not wait either: its addition would be tiny, but it would sit inside the measured loop. `RequestedWait` can skip the actual waiting because the counted readout serves only for its accesses and requests, and its converted value is not used.

`CountingPort` holds a reference to the port that is already open and does not create a second `PpdevPort`. This matters because `PpdevPort` holds the device exclusively from construction to destruction, so a second one would be refused. The wrapper also forwards `claim()`, whose default in `PortIo` does nothing, so it behaves like the port it wraps. A `PortError` from the backend passes through it unchanged. Since the new class spells out the fixed-width integer types, the bench should include `<cstdint>` itself. I assume that the `Convertisseur` constructor makes no accesses of its own, which is probably so since it merely receives two references, but I still have to check it.

The output gains `readout_port_writes`, `readout_port_reads` and `readout_requested_wait_us`, printed right after `standin_readout_exact`. They show the inputs of the derived figures, so a reader who sees the estimate move can tell whether the readout or the system call cost has changed. Writes and reads get separate lines because a bare total would hide an exchange of one for the other. The existing names and their relative order remain. `scripts/bench` probably picks lines by name, and I should confirm that three further lines do not disturb it.

A check of the result should look at the relations between the figures and not at absolute times, which depend on the machine. With the engine as the old comment describes it, the new lines should read 32.000, 12.000 and 10.000. `standin_port_operation_ns` times the sum of writes and reads should match `standin_readout_ioctls_only_us` times 1000, within the rounding to three decimals. The estimate should likewise equal that sum times one microsecond plus `kernel_ioctl_round_trip_us`, with the requested wait added.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <linux/ppdev.h>
@@ -19,7 +20,6 @@
 
 namespace {
 
-constexpr int kPortOperations = 44;       // 32 writes and 12 reads per readout
 constexpr double kRealPortAccessUs = 1.0; // an ISA-compatible port register, inb or outb
 
 void print(const char* name, double value) {
@@ -29,6 +29,39 @@
 class NoWait final : public platform::MicroDelay {
 public:
     void waitMicroseconds(int) override {}
+};
+
+/// Forwards every access to another port and counts it, so that the figures per access follow
+/// the readout as the engine makes it.
+class CountingPort final : public platform::PortIo {
+public:
+    explicit CountingPort(platform::PortIo& port) : port_(port) {}
+    void out(std::uint16_t port, std::uint8_t value) override {
+        ++writes_;
+        port_.out(port, value);
+    }
+    std::uint8_t in(std::uint16_t port) override {
+        ++reads_;
+        return port_.in(port);
+    }
+    void claim() override { port_.claim(); }
+    int writes() const noexcept { return writes_; }
+    int reads() const noexcept { return reads_; }
+
+private:
+    platform::PortIo& port_;
+    int writes_ = 0;
+    int reads_ = 0;
+};
+
+/// Adds up the delays asked for, without waiting.
+class RequestedWait final : public platform::MicroDelay {
+public:
+    void waitMicroseconds(int microseconds) override { total_ += microseconds; }
+    int microseconds() const noexcept { return total_; }
+
+private:
+    int total_ = 0;
 };
 
 /// Time of one call of `work` in microseconds: the best mean over batches of 100 calls, so
@@ -65,12 +98,23 @@
     engine::Convertisseur ioctlsOnly(*port, noWait);
     print("standin_readout_exact", readout.LireConvertisseur() == 2500 ? 1 : 0);
 
+    // What one readout asks for: its accesses, forwarded to the same port, and its waits.
+    // Kept apart from the timed readouts, so that the counting adds nothing to their times.
+    CountingPort countingPort(*port);
+    RequestedWait requestedWait;
+    engine::Convertisseur counted(countingPort, requestedWait);
+    counted.LireConvertisseur();
+    const int portOperations = countingPort.writes() + countingPort.reads();
+    print("readout_port_writes", countingPort.writes());
+    print("readout_port_reads", countingPort.reads());
+    print("readout_requested_wait_us", requestedWait.microseconds());
+
     volatile int sink = 0;
     const double withWaitUs = bestUs(200, [&] { sink = sink + readout.LireConvertisseur(); });
     const double ioctlsUs = bestUs(1000, [&] { sink = sink + ioctlsOnly.LireConvertisseur(); });
     print("standin_readout_us", withWaitUs);
     print("standin_readout_ioctls_only_us", ioctlsUs);
-    print("standin_port_operation_ns", ioctlsUs * 1000.0 / kPortOperations);
+    print("standin_port_operation_ns", ioctlsUs * 1000.0 / portOperations);
 
     // The kernel's part of each access on real hardware: one ioctl system call. Measured on an
     // eventfd, which refuses the request after the same entry, file lookup and dispatch.
@@ -81,7 +125,7 @@
     print("kernel_ioctl_round_trip_us", syscallUs);
 
     const double realReadoutUs =
-        kPortOperations * (kRealPortAccessUs + syscallUs) + engine::kConversionWaitUs;
+        portOperations * (kRealPortAccessUs + syscallUs) + requestedWait.microseconds();
     print("real_port_readout_estimate_us", realReadoutUs);
     print("real_port_period0_ceiling_readouts_per_s", 1e6 / realReadoutUs);
     return sink == -1 ? 1 : 0;
